The Chinese wording tests can pass without any Chinese on screen. The expected text comes from the Java side, and the only check on it is that it is not "init", so an empty or English answer matches a label showing the same thing. The test that switches the open settings to Chinese also never looks at the music title or at the font of the themes title. After a language change, most tests do not confirm that the open layer is still the same one, and the confirmation's font is not checked on the return to Chinese. Please make these tests fail in such cases.

The weak point is `javaText`. It asks `JNIUtils::CallJniLocalization` for a text, expects only that the answer differs from "init", and returns it as the expected value. The label under test gets its wording from the same Java side, so comparing the two proves only that they agree. It does not prove that the agreed text is Chinese.

Take the settings switched to language 2. Suppose the Java side answers "Themes" for id 19 and the layer shows "Themes". Under the present lines `javaText(19)` accepts the answer because it is not "init", and the `EXPECT_EQ` on the themes title compares "Themes" with "Themes" and passes. With the new check in `javaText`, the same answer holds no byte of 0x80 or above, so the test fails and names text 19.

An empty answer is the second hole. If id 0 comes back as "" and the confirmation shows "", then "" is not "init", and "" equals "", so the present check is satisfied by a dialog with no question at all. `std::any_of` over an empty string is false, so the new expectation fails there as well. The "init" expectation stays, because its message says more precisely that the Java side has no such text.

I test for a character outside ASCII instead of writing the Chinese sentences into the test. The Java side owns the wording, and copying it here would make every rewording break these tests for no good reason. In UTF-8 every byte of a Chinese character is 0x80 or above, and English words like the ones expected here have none, so the check separates the two cases. It cannot tell simplified from traditional Chinese, but the equality with the Java side's current answer already ties the label to the language reported at that moment. The cast to `unsigned char` matters, because plain `char` may be signed and the comparison would then never be true.

Another option is an `EXPECT_NE` against the English word beside each use, as is done for "Settings" and "Pause". That relies on every author remembering it, and it would still let an empty text through. Putting the requirement in `javaText` covers every use at once. It does mean that `javaText` may only be called while the Java side reports Chinese. The comparisons after a switch to English use literal words, so this holds for them, and the comment on the helper now states the condition.

The settings have a second gap. After the change to language 2, the present lines check the title's font and text and the themes title's text, but not the music title and not the themes title's font. A layer that forgot the music title on a language change would pass. The creation test already loops over the title, the music title and the themes title, so I move that loop into `expectChineseSettings` and use it in both tests. The English counterpart becomes `expectEnglishSettings`, with the same fonts and words as before.

The shared loops also fix how a missing label fails. `musicTitle` looks its node up by name through a typed `getChildByName`, which gives null when the node is absent or has another type. At present the loop calls `getFontName` on that pointer straight away, which would probably crash the run instead of reporting a failure. An `ASSERT_NE` at the top of each iteration turns that into an ordinary failure carrying the id or the English word. A fatal assertion needs a function returning void, which both helpers are. The English loop also prints the word now, since its font failures did not say which of the three texts was wrong.

Then there is the claim that the layers stay open. The creation test of the settings asserts that `settings()` is still `layer` after the change, but the other tests go on reading their old pointers. If a language change closed or rebuilt the layer, those pointers could refer to a freed node. I assert `settings()`, `leaveAlertOf(game)` and `pauseOf(game)` against the original pointer right after each change, before anything is read through it. The fixture's accessors find the layer currently open, or answer null, so a closed layer fails cleanly.

The confirmation's return to Chinese checks the question and the size 65, but not the font. Since the step before has just set "HelveticaNeueLTPro-Md.ttf", a callback that restored only the wording and the size would leave Chinese text in a Latin font unnoticed. I expect "Thonburi" there, the same font the dialog is expected to have from creation.

I leave one thing out deliberately. I do not assert the English look of freshly opened settings before switching, because `applyLanguage` takes a `fromCreation` flag and the creation path may keep the layout's own values. That still has to be checked before a test relies on it. The new expectations assume that the Java side has Chinese for ids 0, 13, 14, 18 and 19, which is what these tests set out to show.

@@ -2,6 +2,7 @@
 // after a change of the device language while they are open (needs the embedded JVM's Java side).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,33 @@
 class ChineseTexts : public MenuTest {
 protected:
     void SetUp() override { ASSERT_NE(jvm(), nullptr) << "these tests need the embedded JVM"; }
-    // The Java side's text for an id in the language it reports now.
+    // The Java side's text for an id in the language it reports now, which must be a Chinese one:
+    // an empty or an English answer would make the comparison with a label worthless.
     static std::string javaText(int id) {
         const std::string text = JNIUtils::CallJniLocalization(id);
         EXPECT_NE(text, "init") << "the Java side has no text " << id;
+        // Every byte of a Chinese character in UTF-8 is outside ASCII.
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            << "text " << id << " is not Chinese: \"" << text << "\"";
         return text;
+    }
+    // The three texts of the settings in the Java side's Chinese wording.
+    static void expectChineseSettings(SettingLayer* layer) {
+        for (auto [text, id] : {std::pair{layer->title, 13}, std::pair{musicTitle(layer), 18},
+                                std::pair{themesTitle(layer), 19}}) {
+            ASSERT_NE(text, nullptr) << id;
+            EXPECT_EQ(text->getFontName(), "Thonburi") << id;
+            EXPECT_EQ(text->getString(), javaText(id)) << id;
+        }
+    }
+    // The same texts after a change to English.
+    static void expectEnglishSettings(SettingLayer* layer) {
+        for (auto [text, words] : {std::pair{layer->title, "Settings"}, std::pair{musicTitle(layer), "Music"},
+                                   std::pair{themesTitle(layer), "Themes"}}) {
+            ASSERT_NE(text, nullptr) << words;
+            EXPECT_EQ(text->getFontName(), "BRLNSDB.TTF") << words;
+            EXPECT_EQ(text->getString(), words);
+        }
     }
     static engine::Text* musicTitle(SettingLayer* layer) {
         return layer->musicBox->getChildByName<engine::Text>("titleMusic");
@@ -35,20 +58,12 @@
     SettingLayer* layer = openSettings();
     ASSERT_NE(layer, nullptr);
     EXPECT_NE(javaText(13), "Settings");
-    for (auto [text, id] :
-         {std::pair{layer->title, 13}, std::pair{musicTitle(layer), 18}, std::pair{themesTitle(layer), 19}}) {
-        EXPECT_EQ(text->getFontName(), "Thonburi") << id;
-        EXPECT_EQ(text->getString(), javaText(id)) << id;
-    }
+    expectChineseSettings(layer);
 
     // Back to English while the panel is open.
     changeJavaLanguage(0);
     ASSERT_EQ(settings(), layer);
-    for (auto [text, words] : {std::pair{layer->title, "Settings"}, std::pair{musicTitle(layer), "Music"},
-                               std::pair{themesTitle(layer), "Themes"}}) {
-        EXPECT_EQ(text->getFontName(), "BRLNSDB.TTF");
-        EXPECT_EQ(text->getString(), words);
-    }
+    expectEnglishSettings(layer);
 }
 
 TEST_F(ChineseTexts, TheSettingsSwitchToChineseWhileOpen) {
@@ -56,9 +71,8 @@
     SettingLayer* layer = openSettings();
     ASSERT_NE(layer, nullptr);
     changeJavaLanguage(2);
-    EXPECT_EQ(layer->title->getFontName(), "Thonburi");
-    EXPECT_EQ(layer->title->getString(), javaText(13));
-    EXPECT_EQ(themesTitle(layer)->getString(), javaText(19));
+    ASSERT_EQ(settings(), layer);
+    expectChineseSettings(layer);
     // The menu behind reloads its pictures from the traditional Chinese folder by the same names.
     EXPECT_EQ(menu()->setBtn->getNormalFile(), "btn_setting_android.png");
 }
@@ -78,11 +92,14 @@
 
     // A change to English while it is shown: the two-line question.
     changeJavaLanguage(0);
+    ASSERT_EQ(leaveAlertOf(game), alert);
     EXPECT_EQ(alert->alertText->getFontName(), "HelveticaNeueLTPro-Md.ttf");
     EXPECT_EQ(alert->alertText->getFontSize(), 55);
     EXPECT_EQ(alert->alertText->getString(), "Are you sure you want \nto abandon current game?");
     // And back to Chinese.
     changeJavaLanguage(1);
+    ASSERT_EQ(leaveAlertOf(game), alert);
+    EXPECT_EQ(alert->alertText->getFontName(), "Thonburi");
     EXPECT_EQ(alert->alertText->getString(), javaText(0));
     EXPECT_EQ(alert->alertText->getFontSize(), 65);
 }
@@ -100,9 +117,11 @@
     EXPECT_EQ(pause->titleText->getString(), javaText(14));
 
     changeJavaLanguage(0);
+    ASSERT_EQ(pauseOf(game), pause);
     EXPECT_EQ(pause->titleText->getFontName(), "BRLNSDB.TTF");
     EXPECT_EQ(pause->titleText->getString(), "Pause");
     changeJavaLanguage(2);
+    ASSERT_EQ(pauseOf(game), pause);
     EXPECT_EQ(pause->titleText->getFontName(), "Thonburi");
     EXPECT_EQ(pause->titleText->getString(), javaText(14));
     EXPECT_NE(javaText(14), "Pause");
